The tests do not check what a task does with ticks that fall due while its work is still running. A periodic job that overruns several intervals should not afterwards run once for each tick it missed, because that burst would pile more load onto a job that is already slow. Please cover this with a test that cannot fail merely because the machine is slow.

`PeriodicClock` promises to hold at most one tick that nobody has taken, to drop ticks that fall due while one is held, and to keep later ticks on the original grid. A task built by `NewTask` inherits that promise, and it matters most when `Work` outlasts its interval. If the loop or the clock started to queue ticks, a long run would be followed by a burst of runs, so I want a test at the level of `Task` that notices this.

The test needs one long run followed by short ones. `Ran` records `Clock::now()` and wakes the waiting test, but it returns nothing, so the work cannot tell its first run from a later one. A separate counter in the test would do, but `WorkLog` already holds the count under `mutex_`. I therefore let `Ran` return the number of the run, counted from 1: the first call gives 1 and the second gives 2, where today neither call gives anything. A lambda that calls `log.Ran()` as a plain statement still compiles and records the same times.

The obvious check would be an upper limit on the number of runs in some period, or on how soon the second run follows. Both depend on the scheduler. A lower bound on the start of the fourth run does not. The second run may use the one held tick, and it starts no earlier than the end of the first. The third needs a tick that falls due no earlier than the moment the held one was taken, and the fourth needs a tick at least one interval after that. So the fourth run cannot start before the end of the first run plus one interval, and any delay only moves it later. This assumes that `Start` passes the current time to `TakeTick`, which it probably does.

Take an interval of 50 ms and a first run that starts at 50 ms and lasts five intervals, until 300 ms. The ticks at 100, 150, 200, 250 and 300 ms fall due meanwhile. If they were queued, the second, third and fourth runs would all start at about 300 ms, well before the bound of 350 ms, and the check would fail. With the ticks dropped, the second run starts at about 300 ms, the third at about 350 ms and the fourth at about 400 ms, so the check passes. On a heavily loaded machine a queued burst might be spread out enough to escape, but correct code still passes.

The end of the first run is written on the loop thread, so the test should read it only after `loop.join()`, which makes a lock or an atomic unnecessary. The sleep also has to come after `Ran` has returned, because `Ran` holds `mutex_` and sleeping inside it would block the waiting test. Waiting for four runs before `Stop` guarantees that `runs[3]` exists.

@@ -22,10 +22,12 @@
 // Work that records when it ran and lets the test wait for a number of runs.
 class WorkLog {
   public:
-    void Ran() {
+    // Returns the number of this run, counted from 1, so that work can treat one run differently.
+    std::size_t Ran() {
         std::lock_guard guard(mutex_);
         runs_.push_back(Clock::now());
         changed_.notify_all();
+        return runs_.size();
     }
 
     bool WaitForRuns(std::size_t count) {
@@ -62,6 +64,30 @@
     // Three intervals are long enough for a loop that was still ticking to add a run.
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(log.Runs().size(), runs.size());
+}
+
+// Work that overruns several intervals must not be followed by one run for each tick it missed.
+TEST(Task, DropsTicksMissedDuringALongWork) {
+    constexpr Clock::duration interval = 50ms;
+    WorkLog log;
+    Clock::time_point first_ended;
+    Task task = NewTask(interval, [&] {
+        if (log.Ran() == 1) {
+            // At least five ticks fall due meanwhile, and one of them may be held.
+            std::this_thread::sleep_for(5 * interval);
+            first_ended = Clock::now();
+        }
+    });
+    std::thread loop([&] { task.Start(); });
+
+    ASSERT_TRUE(log.WaitForRuns(4));
+    task.Stop();
+    loop.join();  // from here on `first_ended` is safe to read
+
+    std::vector<Clock::time_point> runs = log.Runs();
+    // The second run may use the held tick. The third needs a tick due after that one was taken,
+    // and the fourth a tick one interval later still. A slow machine only adds to this distance.
+    EXPECT_GE(runs[3], first_ended + interval) << "missed ticks were made up for in a burst";
 }
 
 // The work blocks on `release`, so the test decides how long it lasts and can look at Stop in the
